While computer_allow_admin restarts the driver service, another request can still add a session to the table, and the restart then cuts that session off. The session table should stay closed until the restart has succeeded or failed, even if other requests have to wait.

end_all_sessions takes sessions_lock, kills each session's child, clears the table and releases the lock when it returns. That makes killing and clearing one step, but computer_allow_admin goes on to run the driver's `stop`, which may take up to kStopLimit (20 seconds), and then waits in ensure_driver_running. The table is unlocked for that whole stretch, so another task can take the lock and enter a new session while the service is about to go down.

Suppose the table holds "a" and a request for "b" arrives while `stop` runs. Under the present lines "a" is killed and removed, "b" can enter the table, and the service goes away underneath it. The command can still return nullptr while "b" remains in the table, probably with a broken connection. If the lock is held until the command ends, the request for "b" waits for it and enters the table only after ensure_driver_running has answered.

I let end_all_sessions return the guard it already holds, and computer_allow_admin keeps that guard in a local. Clearing the table a second time after `stop` would only narrow the gap, and it would kill a session that a request has just been given. Taking the lock separately in computer_allow_admin would release it between the two holds, which leaves the same gap. AsyncLock::Guard is movable, so returning it hands over the same hold. A caller that only wants the sessions ended can ignore the result, and the lock is then released at the end of that statement.

The cost is that anything needing the table waits through the restart, but waiting on AsyncLock suspends the task and not its thread. ensure_driver_running and run_driver receive no ComputerState, so they should not try to take this lock again. The guard's destructor releases it on success, on the "did not start again" failure and on an exception. It still has to be checked that the code opening a session holds sessions_lock while it starts the child. A test should use a slow `stop`, check that try_lock on sessions_lock yields nothing meanwhile, and check that it succeeds after either outcome.

@@ -26,13 +26,16 @@
 constexpr auto kAutostartLimit = 300s;
 constexpr auto kStopLimit = 20s;
 constexpr std::string_view kNotInstalled = "Cua Driver is not installed";
+
 // Killing and clearing happen under one hold of the table lock, so no session can enter or leave
 // the table between the two. The kill is explicit because a running request may still share
-// ownership of its session.
-asio::awaitable<void> end_all_sessions(ComputerState& state) {
-  const auto guard = co_await state.sessions_lock.lock();
+// ownership of its session. The hold goes on to the caller: the table stays empty for as long as
+// the guard is kept, and a caller that drops it opens the table again at once.
+asio::awaitable<fw::AsyncLock::Guard> end_all_sessions(ComputerState& state) {
+  auto guard = co_await state.sessions_lock.lock();
   for (auto& [name, session] : state.sessions) kill_session_child(*session);
   state.sessions.clear();
+  co_return guard;
 }
 
 }  // namespace
@@ -92,8 +95,9 @@
   // as they were.
   if (!enabled) co_return fw::fail(std::string(fw::trim_white_space(enabled.error())));
   // From here on the open sessions are gone, even when the service does not come back and the
-  // command fails.
-  co_await end_all_sessions(*state);
+  // command fails. The table stays locked until the command ends: a session entered during the
+  // restart would lose the service it was opened on. Requests that need the table wait meanwhile.
+  const auto sessions_guard = co_await end_all_sessions(*state);
   (void)co_await run_driver(*driver, arg_list("stop"), kStopLimit);
   if (!co_await ensure_driver_running(*driver)) {
     co_return fw::fail("Cua Driver's background service did not start again");
